In the run of several workstations at once, the articles' logged renames are missing from the summary, and nothing compares them with the file, so a lost rename passes unnoticed. Count the renames in the summary, and require each renamed article to bear the last name logged for it.

After the workstations end, the test totals their operations and prints one qInfo line. That line covers order numbers, receipts, receipt documents and imports, but has no figure for renames, although each one is logged as an atnevezes line with the article's rowid and its new name. ellenorzes::atnevezesek checks that a renamed article has its name in all its lines. That is agreement inside the files, and it says nothing about which name the workstation logged.

So a rename undone in the article and in its lines alike goes through. Suppose the article with rowid 12 is logged as renamed to "X1" and later to "X2", while the article and its lines hold "X1". The files agree with each other, and under the present lines the run can pass. With the new comparison, "X1" from the Cikkszám table meets the expected "X2", and QCOMPARE fails showing both names. If the file holds "X2", the comparison passes.

An article can be renamed more than once in a run, so only the last logged name can be expected. I therefore keep a QHash from rowid to name and let each later atnevezes line overwrite the earlier one. Reading the workstations one after another is safe, because the articles to rename belong to one workstation alone, so log order within that workstation is enough. The loop that already sums the bevet lines is the natural place to gather both the names and the count. The count stays separate from the hash, since the hash's size would give the number of articles and not the number of renames.

I set no minimum number of renames, because an operation may give up after its tries, and an article with no logged rename is simply not compared. The check assumes that the driver logs atnevezes only once the rename is saved, which is probably so, as the log format describes the receipt and import lines that way. The summary gains one figure, placed before the imports, and its other figures keep their order.

@@ -174,12 +174,18 @@
                     ++muveletek;
             }
         }
-        int konyvelesek = 0;
-        for (auto& a : allomasok)
+        int konyvelesek = 0, atnevezesek = 0;
+        QHash<QString, QString> ujNevek; // article rowid -> the last name logged for it
+        for (auto& a : allomasok) {
             konyvelesek += a->sorok(QStringLiteral("bevet")).size();
-        qInfo("%d workstations, %d operations: %d order numbers, %d receipts posted, %d receipt documents, %d imports; "
+            for (const QStringList& s : a->sorok(QStringLiteral("atnevezes"))) {
+                ujNevek[s.value(1)] = s.value(2);
+                ++atnevezesek;
+            }
+        }
+        qInfo("%d workstations, %d operations: %d order numbers, %d receipts posted, %d receipt documents, %d renames, %d imports; "
               "%d lock messages, %d operations given up after their tries",
-              int(nevek.size()), muveletek, int(szamok.size()), konyvelesek, int(bizonylatok.size()), importok, zarak, feladva);
+              int(nevek.size()), muveletek, int(szamok.size()), konyvelesek, int(bizonylatok.size()), atnevezesek, importok, zarak, feladva);
 
         // Every number once, and every number given is in the order book.
         const QSet<int> egyszer(szamok.begin(), szamok.end());
@@ -201,6 +207,11 @@
                                                {c.value(0), c.value(1)}).toDouble();
             QCOMPARE(sorokban, it.value());
         }
+        // Every article renamed bears the last name its workstation logged.
+        for (auto it = ujNevek.begin(); it != ujNevek.end(); ++it)
+            QCOMPARE(betarol->scalar(QStringLiteral("SELECT \"megnevezés\" FROM \"Cikkszám\" WHERE rowid = ?"),
+                                     {it.key().toLongLong()}).toString(),
+                     it.value());
         // Every import booked its lines once.
         QCOMPARE(fo->scalar(QStringLiteral("SELECT count(*) FROM \"BEVET\" WHERE substr(\"GKTIPUS\", 1, 4) = 'IMP-'")).toInt(),
                  importok * terheles::kImportSorok);
